The tests of AtomicFile never commit a file that took more than one Append call. Yet writing in many small pieces is the path that matters most for speed, and the one a buffering change would touch. A lost or reordered piece would go unnoticed today. Please cover that path: content and order for small, page-sized and large pieces, small and large ones mixed, kept permissions, followed links, two writers taking turns, a size limit reached midway, and abandonment after much data. The existing guarantees must stay checked, and the write code itself stays as it is.

The hot path of an atomic writer is Append. Open and Commit run once per file, while Append runs once per piece, and a writer of a long file probably calls it thousands of times. Any work on speed will land there, most likely as a buffer that collects small pieces before they reach the kernel. This code is the test side of that class, so it has no slow loop of its own worth tuning. What I can usefully do here is pin down the behaviour that a faster Append must keep.

The present cases leave that behaviour open. In the two-writer test, a gets one Append of 10000 bytes and b gets one of 5000, and each is then committed. The abandoned file gets a single Append of "half" and is never committed. The remaining writes around these places go through WriteFileAtomically, which receives the whole content in one call. So no committed file depends on how a second piece joins the first.

A concrete fault shows the gap. Suppose Append kept small pieces in a buffer but wrote a large piece directly, without flushing the buffer first. A file made from "head" followed by a large text would then start with the large text and have "head" somewhere after it. The present checks would still pass, because a single piece has no neighbour to be swapped with. With the mixed-size test, the content read back differs from the expected string at its first byte, and the test fails.

I need content in which a mistake is visible. A run of one repeated letter reveals a wrong length but not a wrong order, so I generate numbered lines instead. For 20000 lines, the digits take 88890 bytes and the newlines take 20000, which gives 108890 bytes. That is larger than 64 KiB, so it should exceed most buffers a writer would choose. For 1000 lines the text is 3890 bytes, which is enough where only the mode or the links are in question.

The central test writes the long text with four piece sizes. Pieces of 7 bytes take 15556 Append calls, and the last of them carries 5 bytes. Pieces of 4096 bytes take 27 calls, pieces of 65537 bytes take two, and a piece of the full length takes one. Seven does not divide the usual powers of two, so pieces will straddle the edge of a buffer of such a size. Each size gets its own target name, because a stale but correct file from the previous round could otherwise hide a failed replacement.

The mixed test also puts a five-byte piece between the two large ones, made of a zero byte, a carriage return, a newline, 0xff and another zero byte. This catches a buffer that treats its content as a C string. Before Commit, the test checks that the target does not exist yet. That agrees with the two-writer test, which finds exactly two entries in the folder while both writers are open, one per writer, so a target that did not exist before is not there yet.

For the long texts I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. When EXPECT_EQ fails on multi-line strings, GoogleTest prints both values and tries to compute a line diff. With 20000 lines on each side that would be very costly and the output would be unreadable. The failing piece size is a more useful message, so the test over the four sizes prints that.

The permission and link tests currently prove their point through WriteFileAtomically. I repeat the essential check in each with 7-byte pieces, which makes 556 Append calls for the 3890-byte text. The file must still have mode 0640, and link.txt and hop must still be links while real/data.txt holds the new text. WriteFileAtomically is probably a thin wrapper around AtomicFile, so both routes should agree. If Open did not resolve links itself, this is where it would show, and that is worth confirming when the tests first run.

In the two-writer test I keep the totals and change the rhythm. Over 1000 turns, a receives 10 bytes and b receives 5, so the files still come to 10000 and 5000 bytes and the existing expectations stay exactly as they are. Today each writer finishes all its data before the other begins or before it commits, so a buffer shared by mistake between two objects could pass. With alternating calls, such a buffer would mix the letters or upset the lengths. The single large Append is not lost as a case, because the full-length piece covers it.

The size limit needs more care. With a limit of 1000 bytes and unbuffered 7-byte writes, 142 pieces fit and take 994 bytes, and the next piece crosses the limit. With a buffer, the error would surface at some later Append, or at Commit if the buffer were very large. A test that demanded failure at a particular call would forbid exactly the optimisation it is meant to allow. I therefore require only that the whole sequence of Open, Append and Commit fails, that the message is the usual "File too large" one naming the target, and that the target still reads "previous".

The error string needs attention as well. The preceding WriteFileAtomically failure leaves the same text in error, so a piecewise write that failed without setting it would pass by accident. I clear the string first. The limit object also stays in its own block, so that the limit is lifted before anything else in the test writes a file.

The abandoned case keeps its "half" and then receives the long text in 7-byte pieces. Four bytes could sit in a buffer and never reach the disk, in which case the cleanup would only ever deal with an empty temporary file. With 108894 bytes, a good part has probably been written when the object is destroyed, and the target must still read "previous".

Most of these cases open, append and commit in the same way, so I put that sequence and the loop over pieces into small helpers beside ModeOf. Both helpers stop at the first failure, which keeps the first error text intact. I do not add a timing check: its result would depend on the machine and the file system, and it would fail for reasons unrelated to the code. The tests make nothing faster by themselves, but they make it safer to change Append for speed later.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/cli.h"
 #include "support/files.h"
@@ -17,6 +19,29 @@
 namespace fs = std::filesystem;
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The lines "0", "1", ... up to count - 1: no two are the same, so that lost,
+// repeated or reordered pieces show up in the content.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// Appends text in pieces of at most piece_size bytes, as the writer of a long
+// file does; stops at the first piece that fails.
+bool AppendInPieces(AtomicFile* file, const std::string& text, std::size_t piece_size, std::string* error) {
+  for (std::size_t at = 0; at < text.size(); at += piece_size) {
+    if (!file->Append(text.substr(at, piece_size), error)) return false;
+  }
+  return true;
+}
+
+// WriteFileAtomically, but with many calls of Append.
+bool WriteInPieces(const std::string& path, const std::string& text, std::size_t piece_size, std::string* error) {
+  AtomicFile file;
+  return file.Open(path, error) && AppendInPieces(&file, text, piece_size, error) && file.Commit(error);
+}
 
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
@@ -35,6 +60,40 @@
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"a.txt"});
 }
 
+// Append is the hot path of a long file: whatever the size of the pieces, the
+// file holds all of them in order. (Compared with ==, since a failed EXPECT_EQ
+// would print and diff the long texts.)
+TEST(AtomicFile, PiecesOfDifferentSizesAreJoinedInOrder) {
+  const std::string dir = ScratchDir("pieces");
+  const std::string text = NumberedLines(20000);
+  for (const std::size_t piece_size : {std::size_t{7}, std::size_t{4096}, std::size_t{65537}, text.size()}) {
+    const std::string path = dir + "/" + std::to_string(piece_size) + ".txt";
+    std::string error;
+    ASSERT_TRUE(WriteInPieces(path, text, piece_size, &error)) << error;
+    EXPECT_TRUE(ReadFile(path) == text) << "pieces of " << piece_size << " bytes";
+  }
+}
+
+// A small piece stays before the large one that follows it, and zero bytes
+// and line ends are kept as they are.
+TEST(AtomicFile, SmallAndLargePiecesCanBeMixed) {
+  const std::string dir = ScratchDir("mixed");
+  const std::string path = dir + "/mixed.bin";
+  const std::string large = NumberedLines(20000);
+  const std::string binary("\0\r\n\xff\0", 5);
+  std::string expected;
+  std::string error;
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(path, &error)) << error;
+  for (const std::string& piece : {std::string("head"), large, binary, large, std::string("tail")}) {
+    ASSERT_TRUE(file.Append(piece, &error)) << error;
+    expected += piece;
+  }
+  EXPECT_FALSE(fs::exists(path));  // not before Commit
+  ASSERT_TRUE(file.Commit(&error)) << error;
+  EXPECT_TRUE(ReadFile(path) == expected);
+}
+
 TEST(AtomicFile, AReplacedFileKeepsItsPermissions) {
   const std::string dir = ScratchDir("mode");
   const std::string path = dir + "/chart.wpd";
@@ -43,6 +102,11 @@
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error;
   EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(ModeOf(path), 0640u);
+
+  const std::string text = NumberedLines(1000);
+  ASSERT_TRUE(WriteInPieces(path, text, 7, &error)) << error;
+  EXPECT_TRUE(ReadFile(path) == text);
   EXPECT_EQ(ModeOf(path), 0640u);
 }
 
@@ -65,6 +129,13 @@
   EXPECT_EQ(ReadFile(dir + "/real/later.txt"), "made");
   EXPECT_EQ(FolderEntries(dir + "/real"), (std::vector<std::string>{"data.txt", "later.txt"}));
 
+  // A file written piece by piece follows the links as well.
+  const std::string text = NumberedLines(1000);
+  ASSERT_TRUE(WriteInPieces(dir + "/link.txt", text, 7, &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(dir + "/link.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir + "/hop"));
+  EXPECT_TRUE(ReadFile(dir + "/real/data.txt") == text);
+
   fs::create_symlink("loop-b", dir + "/loop-a");
   fs::create_symlink("loop-a", dir + "/loop-b");
   EXPECT_FALSE(WriteFileAtomically(dir + "/loop-a", "x", &error));
@@ -80,8 +151,10 @@
   std::string error;
   ASSERT_TRUE(a.Open(path, &error)) << error;
   ASSERT_TRUE(b.Open(path, &error)) << error;
-  ASSERT_TRUE(a.Append(std::string(10000, 'a'), &error)) << error;
-  ASSERT_TRUE(b.Append(std::string(5000, 'b'), &error)) << error;
+  for (int turn = 0; turn < 1000; ++turn) {  // 10000 and 5000 bytes in all
+    ASSERT_TRUE(a.Append(std::string(10, 'a'), &error)) << error;
+    ASSERT_TRUE(b.Append(std::string(5, 'b'), &error)) << error;
+  }
   EXPECT_EQ(FolderEntries(dir).size(), 2u);
   ASSERT_TRUE(b.Commit(&error)) << error;
   EXPECT_EQ(ReadFile(path), std::string(5000, 'b'));
@@ -104,10 +177,21 @@
   EXPECT_EQ(error, "cannot write " + path + ": File too large");
   EXPECT_EQ(ReadFile(path), "previous");
 
+  // The same when small pieces reach the limit one by one; whether Append or
+  // Commit reports it is left open.
+  error.clear();
+  {
+    const FileSizeLimit full(1000);
+    EXPECT_FALSE(WriteInPieces(path, NumberedLines(20000), 7, &error));
+  }
+  EXPECT_EQ(error, "cannot write " + path + ": File too large");
+  EXPECT_EQ(ReadFile(path), "previous");
+
   {
     AtomicFile abandoned;
     ASSERT_TRUE(abandoned.Open(path, &error)) << error;
     ASSERT_TRUE(abandoned.Append("half", &error)) << error;
+    ASSERT_TRUE(AppendInPieces(&abandoned, NumberedLines(20000), 7, &error)) << error;
   }  // destroyed before Commit
   EXPECT_EQ(ReadFile(path), "previous");
 
